Cancelling a key search, or starting a new one over it, does not take effect at once. Batches that the query has read but that are not yet rows are all still made, and their rows still arrive. A new search has to wait until they are made. After a cancel, no more rows of that search should arrive, and a search cancelled before its end has been reported should end as cancelled, unless it failed. A replaced search should report nothing more, and its waiting batches should not hold up the next search. Uninterrupted searches must behave as today.

A key search runs on two workers: the query reads batches of entries, and `mRowMaker`, a pool limited to one thread, turns each batch into rows and passes them to the main thread through `onMainThread`. Nothing links the two speeds. If the query reads faster than rows are made, batches pile up in the pool's queue. If the main thread is slow to show rows, finished batches pile up there as well.

Neither pile knows that the search has been given up. `cancel` only calls `cancelSearch` on the controller, which makes the query stop at its next batch. The lambda that `searchDidReceiveData` hands to the pool checks nothing before it calls `SearchRowRules::rowsFromResults`, and the lambda it posts calls `searchReceivedRows` unconditionally. So whatever was read before the cancel is still made and still shown.

Replacing a search has a second cost. The comment on `mRowMaker` says that the pool waits, when it goes, for the batch it makes. In fact a `QThreadPool` blocks in its destructor until the queued runnables have completed too, not just the active one. `start` probably destroys the earlier `Running` on the main thread before it makes the next one, so the user interface stands still for as long as the whole backlog takes.

Take search 1 with five batches read: the first is shown, the second is being made and three are waiting. When search 2 replaces it, today's destructor waits for four batches, and each of them then posts a `searchReceivedRows` call with number 1. With the new state, the destructor waits only for the second batch. The three waiting runnables return immediately, and if the second batch is still posted, its call finds that the search is no longer wanted and does nothing.

I need three states rather than a boolean, because a cancel and a replacement ask for different things. A cancelled search still owes its receiver an end, since the `KeySearch` contract says that the running search stops and ends with `searchEnded`. A replaced search owes nothing. Hence `Wanted` has `Everything`, `OnlyTheEnd` and `Nothing`; `cancel` sets the second and the destructor sets the third.

Emptying the pool with `QThreadPool::clear` is the obvious alternative, but it is not enough. It does not reach calls already posted to the main thread, and on a cancel it could also remove the queued runnable that reports the end, leaving the receiver waiting forever. The controller may also add another batch just after the queue is emptied. A state that every runnable and every posted call checks covers all of these cases, and skipping a queued batch costs almost nothing.

The receiver could compare search numbers and ignore old ones, and it probably does something of the kind, because each call carries the number. That does not help with the wait in the destructor, and it cannot help with a cancel, where the number is still the current one. The decision therefore belongs in `Running`.

The state has to outlive `Running`, because a posted call can run after the object is gone. So it is a `std::shared_ptr` to a `std::atomic<Wanted>`, and each posted lambda holds its own copy. The pool's runnables may keep reading it through `this`, since the pool finishes its work before it is destroyed. For that reason `mWanted` is declared before `mRowMaker`, so that it is destroyed after the pool.

Two checks are needed for rows. The one on the worker only saves effort, while the one inside the posted lambda decides. Assuming that `cancel` is called on the main thread, where the posted calls also run, no `searchReceivedRows` can follow once `cancel` has returned. The state is set before `cancelSearch` is called, so the worker starts skipping batches no later than the query is told to stop.

The subtle case is a query that reads to its end before the cancel. Suppose search 7 has reported success while two batches still wait, and then `cancel` is called. Today both batches arrive, followed by `searchFinished(7)`. If I dropped the rows and left the end alone, the receiver would hear that a search had finished although part of its result was missing. So the callback for a successful end takes a `cancelled` argument and calls `searchEnded(7, QString())` instead. I apply this even when no batch was waiting, because it is simpler to state: a cancel that comes before the successful end is reported makes it a cancelled one.

A failure keeps its text after a cancel, because the error is still true and `searchEnded` is the right call either way. `afterTheRows` still goes through the single-threaded pool, so the end keeps its place behind the batches. If no one cancels or replaces the search, the state stays at `Everything`, and the same rows and the same end arrive in the same order. A cancel after the end has been delivered changes nothing for the receiver, because no call is left to check the state.

Tests should pin down four things. A receiver that cancels from inside its first `searchReceivedRows` gets no second one, then exactly one `searchEnded` with an empty failure. A cancel issued while a successful end is still queued gives `searchEnded` and not `searchFinished`. After a second search starts, no call carries the first number, even if the first had already posted some. An undisturbed search still delivers every row before `searchFinished`. The shorter wait is harder to test without depending on timing, so I would leave it to the reasoning above.

@@ -9,9 +9,13 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
+
 // One search: its number, its controller, and what its worker thread reports.
 // The rows are made on a thread of their own, batch after batch in order, while
-// the query reads on; the main thread only shows them.
+// the query reads on; the main thread only shows them. Once the search is
+// cancelled or replaced, the batches still waiting on either thread are given
+// up: no rows are made of them, and rows already made are not shown.
 class RuvoKeySearch::Running : private RuvoSearchControllerDelegateProtocol
 {
 public:
@@ -25,39 +29,78 @@
         mController.setDelegate(this);
     }
 
+    // Nothing of the search is reported from here on, not even what is already posted.
+    ~Running() override { mWanted->store(Wanted::Nothing); }
+
     RuvoSearchController &controller() { return mController; }
 
+    // No more rows are shown; the end is still reported.
+    void cancel()
+    {
+        // First the rows, so that none is made while the query comes to its stop.
+        mWanted->store(Wanted::OnlyTheEnd);
+        mController.cancelSearch();
+    }
+
 private:
+    // What the receiver is still to hear of the search.
+    enum class Wanted
+    {
+        Everything,
+        OnlyTheEnd,  // the search is cancelled
+        Nothing,     // the search is replaced, or its owner goes
+    };
+
     void searchDidReceiveData(const IndexEntries &rows, RuvoSearchController *) override
     {
         mRowMaker.start([this, rows] {
+            // Spares the work; whether the rows are shown is decided on the main thread.
+            if (mWanted->load() != Wanted::Everything)
+                return;
             QList<FileSystemNode> made = SearchRowRules::rowsFromResults(rows, mShowHidden);
-            mOwner.onMainThread([search = mSearch, made = std::move(made)](KeySearchReceiver &receiver) mutable {
-                receiver.searchReceivedRows(search, std::move(made));
+            mOwner.onMainThread([wanted = mWanted, search = mSearch,
+                                 made = std::move(made)](KeySearchReceiver &receiver) mutable {
+                if (wanted->load() == Wanted::Everything)
+                    receiver.searchReceivedRows(search, std::move(made));
             });
         });
     }
     void searchDidFinishSuccessfully(RuvoSearchController *) override
     {
-        afterTheRows([](KeySearchReceiver &receiver, quint64 search) { receiver.searchFinished(search); });
+        afterTheRows([](KeySearchReceiver &receiver, quint64 search, bool cancelled) {
+            // The query read to its end, but the cancel may have given up some of its rows.
+            if (cancelled)
+                receiver.searchEnded(search, QString());
+            else
+                receiver.searchFinished(search);
+        });
     }
     void searchDidFailWithError(const QString &error, RuvoSearchController *) override { ended(error); }
     void searchDidCancel(RuvoSearchController *) override { ended(QString()); }
     void ended(const QString &failure)
     {
-        afterTheRows([failure](KeySearchReceiver &receiver, quint64 search) { receiver.searchEnded(search, failure); });
+        afterTheRows([failure](KeySearchReceiver &receiver, quint64 search, bool) {
+            receiver.searchEnded(search, failure);
+        });
     }
-    // The end reaches the main thread after every batch made before it.
-    void afterTheRows(std::function<void(KeySearchReceiver &, quint64)> end)
+    // The end reaches the main thread after every batch made before it. It
+    // hears whether the search was cancelled by then; a replaced search has no end.
+    void afterTheRows(std::function<void(KeySearchReceiver &, quint64, bool)> end)
     {
         mRowMaker.start([this, end = std::move(end)] {
-            mOwner.onMainThread([search = mSearch, end](KeySearchReceiver &receiver) { end(receiver, search); });
+            mOwner.onMainThread([wanted = mWanted, search = mSearch, end](KeySearchReceiver &receiver) {
+                const Wanted still = wanted->load();
+                if (still != Wanted::Nothing)
+                    end(receiver, search, still == Wanted::OnlyTheEnd);
+            });
         });
     }
 
     RuvoKeySearch &mOwner;
     const quint64 mSearch;
     const bool mShowHidden;
+    // Shared with the calls posted to the main thread, which may outlive this.
+    const std::shared_ptr<std::atomic<Wanted>> mWanted = std::make_shared<std::atomic<Wanted>>(Wanted::Everything);
     QThreadPool mRowMaker;             // waits, when it goes, for the batch it makes
     RuvoSearchController mController;  // last: goes first, and with it its query's reports
 };
@@ -89,7 +132,7 @@
 void RuvoKeySearch::cancel()
 {
     if (mRunning)
-        mRunning->controller().cancelSearch();
+        mRunning->cancel();
 }
 
 bool RuvoKeySearch::isRunning() const { return mRunning && mRunning->controller().isRunning(); }
